When the round trip in this fuzz target fails, the process aborts without a word. A non-zero exit status from the converter, a wrong number of output files and output bytes that differ from the input all look alike, and the input has to be unpacked by hand to see what was built. Before such an abort, standard error should say which check failed, with the values involved, and describe the file as it was read from the input. What counts as a finding must stay the same.

The target builds a tape image, runs `run_r38dec` over it and expects status 0 and one output file equal to `kept`. Both checks end in a bare `std::abort()`. The second one also joins two different failures with `||`: a wrong number of outputs, and one output with the wrong bytes. A finding therefore gives only a stack trace. The status, the output names and the differing bytes are known at that moment and then lost. The shared `Sandbox` already promises to tell a failed check on standard error before it aborts, so this target's own checks are the silent ones.

I want a single function, `fail`, that prints the problem, describes the input and aborts. Printing at each check would repeat the description three times. Printing the description for every input, before the checks, would flood the fuzzer's output with lines about inputs that pass. Marking `fail` as `[[noreturn]]` keeps it clear that nothing after a failed check runs, so `outputs[0]` is still only reached when there is exactly one output. Standard error is the right stream, because the fuzz targets are meant to run with `-close_fd_mask=1`, which silences standard output.

The description has to show what the target worked out from the raw bytes: the path, the content size, the phase, the name pad and, where they are set, the tape name and the load and exec addresses. The three optional settings are printed only when they hold a value, because an unset field is worked out by `make_tape_file`, and that difference may be what a finding turns on. The content itself does not need printing, since the fuzzer normally saves the failing input. Its size comes from `kept`, which is what was put on the tape.

Names need care. The path and the tape name can hold arbitrary fuzzer bytes, including a zero byte that would cut a `%s` short, or control bytes that would upset a terminal. `escaped` therefore writes any byte outside printable ASCII as `\x` and two hex digits. It treats the backslash the same way, so that a literal backslash cannot be mistaken for an escape. The output names go through it too.

Take `path` as `dir/A.BAS`, `kept` as the two bytes `HI`, normal phase, a zero pad and no optional settings. If the converter returns 1, the present lines abort silently. The new lines first print `fuzz_r38_build: r38dec returned 1, expected 0`, followed by `path "dir/A.BAS", 2 bytes, normal phase, name pad 0x00` on an indented line. A byte 0x07 in place of the `A` would appear as `\x07`.

For the content check, suppose `kept` is `HI` plus a line feed and the only output, `A`, holds just `HI`. Today the vectors compare unequal and the process aborts. With the change, the message is `output "A" holds 2 bytes, differs from the input at offset 2`. I use the four-iterator form of `std::mismatch` because the lengths may differ: when one side is a prefix of the other, the offset is the shorter length and nothing is read past an end. With no outputs at all, the count message simply ends after `found 0`.

The conditions themselves must not move: a non-zero status, a count other than 1 or unequal bytes still abort, and any other input that gets as far as these checks still reaches `check_and_clear`. Existing corpus inputs that pass should therefore keep passing without new output. To check the messages, I would temporarily force each of the three failures and read standard error, including once with a zero byte in the name. `std::mismatch` and `std::fprintf` need `<algorithm>` and `<cstdio>`, and the opening comment should mention the report.

@@ -3,6 +3,11 @@
 //
 // Input layout: a settings byte, a name length, the name, load and exec addresses (2 bytes
 // each, big-endian), then the file's bytes.
+//
+// When the promise is broken, the failed check and the file as it was read from the input are
+// told on standard error before the abort.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +21,33 @@
 constexpr std::size_t MAX_CONTENT = 512;
 
 std::vector<std::uint8_t> kept;  // the input file's bytes, for the check of the output
+
+// `text` with the backslash and every byte outside printable ASCII written as \xNN: names come
+// straight from the fuzzer.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", byte);
+    result += piece;
+  }
+  return result;
+}
+
+// Tells on standard error what went wrong and with which file, then aborts (a finding).
+[[noreturn]] void fail(const std::string& problem, const std::string& path,
+                       const r38::FileSettings& settings, r38::Phase phase) {
+  std::fprintf(stderr, "fuzz_r38_build: %s\n", problem.c_str());
+  std::fprintf(stderr, "  path \"%s\", %zu bytes, %s phase, name pad 0x%02X\n",
+               escaped(path).c_str(), kept.size(),
+               phase == r38::PHASE_REVERSE ? "reverse" : "normal", settings.name_pad);
+  if (settings.name) std::fprintf(stderr, "  name \"%s\"\n", escaped(*settings.name).c_str());
+  if (settings.load_address) std::fprintf(stderr, "  load 0x%04X\n", *settings.load_address);
+  if (settings.exec_address) std::fprintf(stderr, "  exec 0x%04X\n", *settings.exec_address);
+  std::abort();
+}
 
 bool any_name(const std::string& name) {
   return name.size() <= 12;
@@ -52,9 +84,24 @@
   // Back through the converter: one output file holding exactly the input's bytes.
   r38::RunSettings run;
   run.phase = phase;
-  if (r38::fuzz::run_r38dec(sandbox, image.data(), image.size(), run) != 0) std::abort();
+  const int status = r38::fuzz::run_r38dec(sandbox, image.data(), image.size(), run);
+  if (status != 0) {
+    fail("r38dec returned " + std::to_string(status) + ", expected 0", path, settings, phase);
+  }
   const std::vector<std::string> outputs = sandbox.outputs();
-  if (outputs.size() != 1 || sandbox.read_output(outputs[0]) != kept) std::abort();
+  if (outputs.size() != 1) {
+    std::string problem = "expected 1 output file, found " + std::to_string(outputs.size());
+    for (const std::string& found : outputs) problem += " \"" + escaped(found) + "\"";
+    fail(problem, path, settings, phase);
+  }
+  const std::vector<std::uint8_t> output = sandbox.read_output(outputs[0]);
+  if (output != kept) {
+    const auto differing = std::mismatch(output.begin(), output.end(), kept.begin(), kept.end());
+    fail("output \"" + escaped(outputs[0]) + "\" holds " + std::to_string(output.size()) +
+             " bytes, differs from the input at offset " +
+             std::to_string(differing.first - output.begin()),
+         path, settings, phase);
+  }
   sandbox.check_and_clear(any_name);
   return 0;
 }
